In the air-core coil dialog the AWG list only ever feeds the wire field. Pick a gauge, then type another wire diameter, and the list still names the old gauge, so the dialog shows two different wires at once. Typing a standard size never brings up its gauge either. The list should follow the wire diameter the dialog holds when it opens, on Enter and on each recompute: show the matching gauge, allowing for values rounded to three decimals, or no gauge. When a non-zero diameter matches none, the list's tooltip should name the nearest gauge and its size.

The wire in this dialog has two controls, the edit and the AWG list, but data flows in one direction only. `OnGaugeSelected` copies `m_wireTable.Diameter()` into `m_dWireDiameter`, and its comment says that this overwrites whatever was typed. Nothing goes the other way: `Compute` reads the fields, sets the state of the wizard button and calls `ComputeAirCoil`, and it leaves `m_listGauge` alone. The list therefore shows the last pick, whatever the edit says by now.

Suppose the user picks AWG24 and the table holds 0.511 mm for it. The user then types 0.8 and tabs away. Under the present lines the inductance is computed for 0.8 mm while the list still reads AWG24. Conversely, typing 0.511 into a fresh dialog leaves the list empty, although that is the size of a row. The result is computed from the right number in both cases, but someone who trusts the list takes the wrong wire from the shelf.

I want the list to be a view of `m_dWireDiameter`. `Compute` is the natural place for this, because it has just read the fields, and a gauge pick ends there too. Right after `UpdateData(true)`, `m_dWireDiameter` is the value that goes into the calculation. If a field fails its check, the list follows the value held, which is what the comment in `Compute` already says about the calculation itself.

Two more places need the same call. `OnInitDialog` fills the list, and `FillGaugeList` selects none, so a wire diameter set before the dialog opens would not show its gauge. `OnEnterKey` reads the fields and then moves the focus, and the focus loss normally recomputes. However, a wire diameter outside the allowed range is stored before its message appears, and the refused field then keeps the focus, so no recompute follows. Showing the gauge straight after the read clears a stale gauge in that case as well.

The table offers no lookup by diameter, only `SelectIndex` followed by `Diameter`, and each call to `SelectIndex` moves the table's current selection. Scanning `m_wireTable` itself would leave that selection wherever the loop stopped. The helpers therefore take the table by value and scan the copy. It is a fixed array of fifty small rows, so a copy at each recompute costs next to nothing, and the member keeps the selection that the last pick gave it.

Exact equality is too strict for the match. The diameter goes through the edit as text after every pick, and a user is likely to type three decimals where the table may hold four. Rounding to three decimals moves a value by at most 0.0005 mm, so I use 0.0006 mm, which leaves a little room for binary rounding at the limit. If a row holds 0.5106, a typed 0.511 is 0.0004 away and matches. Neighbouring gauges are probably several micrometres apart even at the thin end, so the tolerance should not blur two rows together.

The search starts from the row that is already shown and moves only to a row that is strictly nearer. That matters after a pick: should two thin gauges share a rounded diameter, the picked one stays instead of jumping to the first equal row. With nothing shown, `SelectIndex` returns -1 for the index -1, the starting distance is infinite, and the first row replaces it. A zero wire diameter means that no wire is given, so it skips the search and leaves the list empty with no tooltip.

For a size between gauges I considered snapping the list to the nearest row, but that would again name a wire that is not the one computed. An empty list is honest but not very helpful, so the nearest row goes into the list's tooltip. In the example above, 0.8 empties the list, and if the nearest row is AWG20 with 0.812 mm, the tooltip reads "Nearest gauge: AWG20 (0.812 mm)". Typing 0.511 next brings AWG24 back and clears the tooltip. The text of the wire edit is not touched by any of this.

Setting the list from code must not count as a pick. `ENotify::SelChange` is documented as the user picking another item, so a programmatic change probably raises no notification. If it did, showing no gauge would run `OnGaugeSelected` with index -1, which clears the table's selection to 0.0 and would wipe the typed diameter. A `QSignalBlocker` around `setCurrentIndex` rules that out for the price of one line. `OnGaugeSelected` itself reads the list before it calls `Compute`, so the user's pick is taken before the list is refreshed.

The inputs passed to `ComputeAirCoil` stay as they are, so the inductance and the report do not change. What changes for a user, apart from the display, is where the list starts from: moving through it with the arrow keys now begins at the gauge of the typed wire rather than at an old pick. That seems the better starting point. The search lives in file-local functions that take the list and the table as parameters, so the class declaration stays untouched.

A test should pick a gauge and check that the list keeps it after the recompute, then type a diameter well away from every row and check for index -1 and a tooltip naming the nearest gauge. It should type a row's own diameter and expect that row with an empty tooltip, and clear the wire to 0 and expect neither. Two more cases are worth pinning down: a dialog opened with a preset wire diameter, and an out-of-range wire diameter confirmed with Enter. Throughout, the typed diameter must survive the list going empty, since that is the failure the blocked signals guard against.

@@ -11,12 +11,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int kResultMaxChars = 80;
+
+// How far a wire may be from a table size and still be that gauge, in mm: a
+// little over the 0.0005 that rounding to three decimals can move it.
+constexpr double kGaugeTolerance = 0.0006;
 
 // The Enter order: diameter, length, wire, turns, back to the diameter.
 constexpr CFocusStop kCycle[] = {
@@ -25,6 +33,48 @@
     {kAirCoilWireEdit, 3},
     {kAirCoilTurnsEdit, 2},
 };
+
+// The row of the table nearest to the diameter; nCurrent (-1 for none) stays
+// unless another row is strictly nearer. The table is taken by value because
+// looking at a row moves the table's selection.
+int NearestGauge(CWireGaugeTable table, double dWireDiameter, int nCurrent) {
+    int nNearest = nCurrent;
+    double dSmallest = std::numeric_limits<double>::infinity();
+    if (table.SelectIndex(nCurrent) >= 0) {
+        dSmallest = std::abs(table.Diameter() - dWireDiameter);
+    }
+    for (int nIndex = 0; nIndex < table.Count(); ++nIndex) {
+        table.SelectIndex(nIndex);
+        const double dDistance = std::abs(table.Diameter() - dWireDiameter);
+        if (dDistance < dSmallest) {
+            dSmallest = dDistance;
+            nNearest = nIndex;
+        }
+    }
+    return nNearest;
+}
+
+// Makes the gauge list show the gauge of the wire diameter, or none when no
+// table size fits; the list's tooltip then names the nearest one.
+void ShowGauge(QComboBox& list, CWireGaugeTable table, double dWireDiameter) {
+    int nShown = -1;
+    QString strHint;
+    if (dWireDiameter > 0.0) {
+        const int nNearest = NearestGauge(table, dWireDiameter, list.currentIndex());
+        table.SelectIndex(nNearest);
+        if (std::abs(table.Diameter() - dWireDiameter) <= kGaugeTolerance) {
+            nShown = nNearest;
+        } else {
+            strHint = QStringLiteral("Nearest gauge: %1 (%2 mm)")
+                          .arg(list.itemText(nNearest))
+                          .arg(table.Diameter());
+        }
+    }
+    // Not a pick of the user's: it must not overwrite the typed diameter.
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(nShown);
+    list.setToolTip(strHint);
+}
 
 } // namespace
 
@@ -57,11 +107,15 @@
     const bool bDefaultFocus = CCalcDialog::OnInitDialog();
     SetBuddy(kAirCoilTurnsUpDown, kAirCoilTurnsEdit);
     FillGaugeList(*m_listGauge, m_wireTable);
+    ShowGauge(*m_listGauge, m_wireTable, m_dWireDiameter);
     return bDefaultFocus;
 }
 
 void CAirCoilDlg::OnEnterKey() {
     UpdateData(true);
+    // A refused field keeps the focus, so no focus loss computes; an
+    // out-of-range wire must not leave its old gauge in the list.
+    ShowGauge(*m_listGauge, m_wireTable, m_dWireDiameter);
     // The diameter as well when no edit had the focus.
     MoveFocus(NextInCycle(kCycle, m_nFocus, kAirCoilDiameterEdit));
 }
@@ -70,7 +124,8 @@
     UpdateData(true);
     // No selection (-1) clears the table's selection to 0.0.
     m_wireTable.SelectIndex(m_listGauge->currentIndex());
-    m_dWireDiameter = m_wireTable.Diameter(); // overwrites whatever was typed
+    // Overwrites whatever was typed; Compute then finds the picked gauge again.
+    m_dWireDiameter = m_wireTable.Diameter();
     UpdateData(false);
     Compute();
 }
@@ -103,6 +158,7 @@
 
 void CAirCoilDlg::Compute() {
     UpdateData(true); // a failed field has had its message; go on with the values held
+    ShowGauge(*m_listGauge, m_wireTable, m_dWireDiameter);
     m_buttonWizard->setEnabled(m_dDiameter * m_dLength != 0.0);
     const CAirCoilResult result =
         ComputeAirCoil({m_dDiameter, m_dLength, m_dWireDiameter, m_dTurns}, ReportTime());
